When a host asks the VST3 module for its factory while another thread is already using it, the shared forwarding object is re-pointed in place. For a moment it denies the version 2 and 3 interfaces that JUCE's factory offers, and the other thread can be refused them. A host's references should also stay tied to the JUCE factory they were taken on. Asking again must not disturb a factory in use and should return the same object while it is held. Once it is fully released, a later request may return a different address. Instance creation keeps its locking.

Today there is one static LockingFactory for the module, and serialisedFactory calls use() on it every time a host asks for the factory. use() stores the handed-in pointer in inner, sets inner2 and inner3 to nullptr, and only then asks the factory again for IPluginFactory2 and IPluginFactory3. Nothing guards those writes against the readers in queryInterface, which take no lock, so they land in an object that other threads may be reading. Vst3Entry.cpp passes whatever velkJuceGetPluginFactory() returns straight into serialisedFactory, so each such request from the host reaches use().

The usual repeat request makes this worse than it looks, because the factory is then probably the same one as before. No field needs to change, yet use() still clears inner2 and inner3 and fills them in again. A thread that calls queryInterface in that window sees a null inner3 and takes the refusal path, although nothing about JUCE's factory has changed. The plain pointers are also written and read without synchronisation, which is a data race in C++ whatever values the reader happens to see.

Take a JUCE factory J that offers both newer interfaces. Thread A holds the forwarding object, and thread B asks for the factory again. Under the present lines, B's use() sets inner3 to nullptr, and if A then asks for IPluginFactory3::iid, it gets kNoInterface and a null obj. If A already has the interface and calls setHostContext, the null check yields kNotImplemented. With the new lines, B finds the live object for J and leaves its pointers alone, so A gets kResultOk from queryInterface and its setHostContext call reaches J.

The second weakness is in the counting. addRef and release forward to whatever inner is at that moment, not to the factory on which the host took its reference. The class comment relies on JUCE making a new factory only after the last release, and under that rule the counts balance. Nothing in this code enforces the rule, however. If a second factory arrived while a reference to the first was still out, the matching release would go to the second factory, and the first would never be freed.

The cause of both problems is that one object changes what it stands for during its life. I therefore want an object that is bound to one JUCE factory from construction to destruction. inner becomes a const pointer set by the constructor, and inner2 and inner3 are filled in there, before any other thread can see the object. The interface queries themselves can stay as they are: the object holds a reference on inner for its whole life, so releasing the queried references at once remains safe.

A smaller repair would be to query into local variables and write the fields only when they differ. That would remove the moment of null pointers for a repeated factory, but the counts would still follow whichever factory came last. Taking the lifecycle lock around use() is no better, because the readers in queryInterface do not take it. Making them take it would hold up simple queries behind an instance creation on another thread.

Binding the object to one factory means that it needs its own count. It starts at one, standing for the reference the host receives, and the object keeps the single reference on inner that was passed in with the pointer. When the count reaches zero, the object deletes itself and its destructor releases inner. JUCE's factory therefore still goes when the host lets go of its last reference, provided nothing else holds one. The numbers that addRef and release return also match today's as long as the host's references are the only ones on JUCE's factory.

I do not want to make a fresh object on every request, because a host gets the same address from repeated requests today and may compare them. So the class remembers its live object, and wrap() returns that object when it already forwards to the factory handed in. JUCE's function has presumably added a reference for this request, and that reference is surplus once the live object has counted one of its own. wrap() releases it. With J as before, the first request leaves one reference on J and a count of one here. After the second request J is back at one and references is two, whereas today J itself would stand at two.

The delicate case is a request that arrives while the last release is under way. The count may already be zero although the object is still registered as live, so a plain increment would revive something about to be deleted. addRefIfAlive raises the count only from a nonzero value, and when it fails, wrap() makes a new object. The dying object takes liveMutex before it is deleted and clears live only if live still points to it. The replacement stays registered, and wrap() cannot touch freed memory because it reads live under the same mutex.

Lock order also matters. The last release of inner destroys JUCE's factory, whose initialisers are counted under lifecycleMutex, and a host may release a factory from a callback during a creation that holds that lock. If liveMutex were held while inner goes away, two threads could take the two locks in opposite orders. release() therefore drops liveMutex before delete this. The release inside wrap() does run under liveMutex, but it cannot be the last one, since the live object still holds its own reference.

For callers the signature stays the same, and a null pointer is still answered with null before any of this runs. One difference remains: after the final release, a later request gets a newly allocated object, so its address may differ from the earlier one. A host that kept using a fully released pointer would now touch freed memory, but it was already breaking the reference rules, and today its calls would go through inner to a factory that is probably destroyed.

A test can use a small fake factory that counts its references. It should pin that wrapping the same fake twice returns the same pointer and leaves one reference on the fake, and that the second of two releases brings the fake to zero. It should also wrap a second fake while the first is still held, then check that each release reaches the right fake. A threaded case can repeat the request while another thread queries IPluginFactory3 and expects kResultOk every time, preferably under a thread sanitizer, since the window is too short to hit reliably.

@@ -1,9 +1,9 @@
 /*
- * Puts JUCE's plug-in factory behind one static object that forwards every factory call, and only
- * createInstance takes the lifecycle lock. serialisedFactory() points that object at the factory
- * it is handed and returns it. use() asks the inner factory which of the version 2 and 3
- * interfaces it offers, so queryInterface claims only what inner can answer. Reference counts are
- * inner's own, so the inner factory's count, not this object, decides when JUCE's factory goes.
+ * Puts each JUCE plug-in factory behind an object that forwards every factory call, and only
+ * createInstance takes the lifecycle lock. serialisedFactory() returns the live object for the
+ * factory it is handed, or makes one. The constructor asks the inner factory which of the version
+ * 2 and 3 interfaces it offers, so queryInterface claims only what inner can answer. The host's
+ * references are counted here, and the last release gives up the one reference held on inner.
  */
 #include "formats/vst3/SerialisedFactory.h"
 
@@ -11,25 +11,41 @@
 
 #include <pluginterfaces/base/ipluginbase.h>
 
+#include <atomic>
+#include <mutex>
+
 namespace velk::formats
 {
 namespace
 {
 using namespace Steinberg;
 
-/** Forwards everything to JUCE's factory, whose reference count it shares; only
-    createInstance takes the lifecycle lock around the call. One lives for the module's
-    lifetime: JUCE makes a new factory after the last release, which the next
-    GetPluginFactory hands in. */
+/** Forwards everything to the one JUCE factory it is made for; only createInstance takes the
+    lifecycle lock around the call. It never changes to another factory: JUCE makes a new one
+    after the last release, and that one gets an object of its own. */
 class LockingFactory final : public IPluginFactory3
 {
 public:
-    void use (IPluginFactory* factory)
+    /** The live object if it already forwards to factory, otherwise a new one. Takes over the
+        caller's reference to factory and returns one reference to the object. */
+    static LockingFactory* wrap (IPluginFactory* factory)
     {
-        inner = factory;
-        inner2 = nullptr;
-        inner3 = nullptr;
+        const std::lock_guard<std::mutex> lock (liveMutex);
 
+        if (live != nullptr && live->inner == factory && live->addRefIfAlive())
+        {
+            // The live object holds its own reference to factory, so the one handed in is
+            // surplus and releasing it cannot destroy the factory.
+            factory->release();
+            return live;
+        }
+
+        live = new LockingFactory (factory);
+        return live;
+    }
+
+    explicit LockingFactory (IPluginFactory* factory) : inner (factory)
+    {
         // queryInterface adds a reference on success. Releasing it at once leaves only a pointer,
         // which lives exactly as long as inner itself.
         if (inner->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&inner2)) == kResultOk && inner2 != nullptr)
@@ -54,8 +70,7 @@
             || (inner2 != nullptr && FUnknownPrivate::iidEqual (asked, IPluginFactory2::iid))
             || (inner3 != nullptr && FUnknownPrivate::iidEqual (asked, IPluginFactory3::iid)))
         {
-            // This addRef forwards to inner, so the reference handed out is counted on JUCE's
-            // factory.
+            // The reference handed out is counted on this object, which keeps inner alive.
             addRef();
             *obj = static_cast<IPluginFactory3*> (this);
             return kResultOk;
@@ -65,8 +80,26 @@
         return kNoInterface;
     }
 
-    uint32 PLUGIN_API addRef() override { return inner->addRef(); }
-    uint32 PLUGIN_API release() override { return inner->release(); }
+    uint32 PLUGIN_API addRef() override { return ++references; }
+
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 remaining = --references;
+
+        if (remaining == 0)
+        {
+            {
+                const std::lock_guard<std::mutex> lock (liveMutex);
+                if (live == this)
+                    live = nullptr;
+            }
+
+            // Outside liveMutex, since destroying JUCE's factory takes the lifecycle lock.
+            delete this;
+        }
+
+        return remaining;
+    }
 
     tresult PLUGIN_API getFactoryInfo (PFactoryInfo* info) override { return inner->getFactoryInfo (info); }
     int32 PLUGIN_API countClasses() override { return inner->countClasses(); }
@@ -98,7 +131,25 @@
     }
 
 private:
-    IPluginFactory* inner = nullptr;
+    ~LockingFactory() { inner->release(); }
+
+    /** Adds a reference unless the last one is already gone and the object is being deleted. */
+    bool addRefIfAlive()
+    {
+        uint32 count = references.load();
+        while (count != 0)
+            if (references.compare_exchange_weak (count, count + 1))
+                return true;
+
+        return false;
+    }
+
+    // liveMutex guards live, the object most recently made, until its last release.
+    static inline std::mutex liveMutex;
+    static inline LockingFactory* live = nullptr;
+
+    std::atomic<uint32> references { 1 };
+    IPluginFactory* const inner;
     IPluginFactory2* inner2 = nullptr;
     IPluginFactory3* inner3 = nullptr;
 };
@@ -109,10 +160,6 @@
     if (juceFactory == nullptr)
         return nullptr;
 
-    // One object for the module. Each call repoints it through use(), so a new factory JUCE makes
-    // after the last release replaces the old pointers.
-    static LockingFactory factory;
-    factory.use (juceFactory);
-    return &factory;
+    return LockingFactory::wrap (juceFactory);
 }
 } // namespace velk::formats
